Calling openTrendWindow a second time mishandles the window that is already there. If the user has maximised it, asking for it again shrinks it back to its normal size, although it exists to give a larger view. If it has just been closed but not yet destroyed, the call shows that dying window again and returns it, and it then disappears and leaves the caller with a dangling pointer. A repeated call should bring an open window forward with its maximised state intact, still restore a minimised one, and open a fresh window when the earlier one is closed.

The second call goes through a short branch at the top of openTrendWindow. It looks for a direct child of the page named TrendWindow, and if findChild returns one, it calls showNormal(), raise() and activateWindow() and returns that pointer. The comment says the purpose is to restore the window from minimised and bring it to the front. The branch does more than that in one case and trusts the lookup too much in another.

The first fault is showNormal(). It clears the minimised state, but it clears the maximised and full-screen states as well. The window has Qt::WindowMinMaxButtonsHint, so maximising it is an ordinary thing to do. Take a window whose windowState() is Qt::WindowMaximized and that lies behind the main window. Under the present lines the second call leaves it at Qt::WindowNoState, back at its smaller size. With the new lines isMinimized() is false, the state is not touched, and the window is only raised and activated while still maximised.

The second fault comes from Qt::WA_DeleteOnClose. Closing a widget with that attribute hides it and schedules its deletion through deleteLater(), so the object remains a child of the page, with its name, until the event loop handles the deferred delete. Suppose the first call returns window A, A.close() runs, and openTrendWindow is called again before control returns to the event loop. At present findChild finds A, showNormal() makes it visible again, and the caller receives A. The pending deletion is not cancelled, so A vanishes shortly afterwards and the pointer dangles. With the new lines A is passed over and the function goes on to build and return a separate window B.

To tell an open window from a closed one I use isHidden(). A minimised window is not hidden in Qt's sense, so it still counts as open, and a close event that is ignored leaves the window shown and therefore still reusable. The test would also pass over a window that someone had hidden without closing. Such a window would now be replaced by a new one, but probably nothing in the program does that, because the window is meant to be closed by its user. Deleting the window synchronously on close would avoid the question, but destroying a widget inside its own close handling is the hazard that deleteLater() exists to prevent.

The lookup also has to consider more than one child. Once B is open while A still awaits deletion, both carry the name TrendWindow, and findChild could return A and hide the fact that B exists. A third call would then open yet another window. Going through findChildren and taking the first child that is not hidden returns B in that situation, which keeps the promise in the header that a second call shows the same window.

For the minimised case I remove only Qt::WindowMinimized from windowState(). A window that was at its normal size before being minimised comes back at its normal size, as it does today. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, the present showNormal() drops both flags, while the new call keeps Qt::WindowMaximized. That combination depends on the platform reporting both flags while the window is minimised. Where it does not, the result is the plain restore of today.

Callers need no change. The signature and the object name stay as they are, and the button handler in the page ignores the returned pointer. The one difference in the return value is that a call made after a close, but before the deletion, now yields a different pointer from the earlier one. The comment beside setAttribute should explain the delay before deletion, since that delay is the reason for the check.

A test should pin down three cases. After showMaximized(), a second call returns the same pointer and isMaximized() is still true. After showMinimized(), it returns the same pointer and isMinimized() is false. After close() without running the event loop, it returns a different pointer. Once deferred deletes have been processed, that new window is still there, and a further call returns it again.

@@ -3,6 +3,9 @@
  * the page's history and series choices. After that, the page's sampleAdded signal feeds the
  * window the newest value of each series, and seriesShownChanged is wired both ways so a choice in
  * either view reaches the other.
+ *
+ * Only a window that is still open is brought forward, in the state the user left it (maximised
+ * stays maximised); one that is closed and waits for its deletion is replaced by a new one.
  */
 #include "trend/TrendWindow.h"
 
@@ -12,19 +15,43 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <vector>
 
 namespace trend {
 
+namespace {
+
+// The window of that name among the page's direct children that is still open, minimised or
+// not; null when there is none. A closed window is hidden at once but stays a child until the
+// event loop deletes it: shown again it would vanish under the user, so it is passed over. A
+// new window may already stand beside it, hence the look at all of them.
+TrendPage *stillOpen(const TrendPage *page, const QString &name) {
+    const QList<TrendPage *> windows =
+        page->findChildren<TrendPage *>(name, Qt::FindDirectChildrenOnly);
+    for (TrendPage *window : windows) {
+        if (!window->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
+// Restores the window from minimised and brings it to the front. Only the minimised state is
+// taken away: showNormal() would also shrink a maximised window.
+void bringForward(TrendPage *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 TrendPage *openTrendWindow(TrendPage *page) {
     const QString name = QStringLiteral("TrendWindow");
-    // An earlier window is found by its object name among the page's direct children, then
-    // restored from minimised and brought to the front.
-    if (auto *open = page->findChild<TrendPage *>(name, Qt::FindDirectChildrenOnly)) {
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
+    if (TrendPage *open = stillOpen(page, name)) {
+        bringForward(open);
         return open;
     }
     const TrendHistory &history = page->history();
@@ -33,7 +60,9 @@
     window->setObjectName(name);
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    window->setAttribute(Qt::WA_DeleteOnClose); // its copy of the history goes with it
+    // Its copy of the history goes with it. The deletion waits for the event loop, so until then
+    // the closed window is still a child of the page (see stillOpen).
+    window->setAttribute(Qt::WA_DeleteOnClose);
     if (auto *again = window->findChild<QPushButton *>(QStringLiteral("btn_TrendWindow")))
         again->hide();
     // Copied after construction with the page's sizes, so the window starts with every sample the
